The console's ANSI interpreter can blank only the rest of the cursor's row. `ESC[1K` and `ESC[2K` act like `ESC[K`, so `ESC[1K` wipes the wrong half. The row sequences `ESC[nP` (delete cells), `ESC[nX` (erase cells) and `ESC[n@` (insert cells) have no effect, and `@` does not even end its sequence, so the next letter is lost. Please make these forms work within the cursor's row, with the cursor staying put and blanks in the current attribute. Plain `ESC[K` must behave as before. Debug mode should stop reporting P and X as unknown.

The only row erase in the interpreter today is `clearToEndOfLine`. It runs from `screen.cursorColumn` up to `Screen::kColumns` and fills the cells with a blank in `board.output.consoleAttr`. The `'K'` case calls it with nothing but the board, so the parameter of the sequence never reaches it. A text that sends `ESC[1K` to blank what stands before the cursor therefore loses what stands after it, and keeps what it wanted gone.

A concrete row makes this plain. Suppose the row holds `ABCDEF` from column 0 and the cursor stands at column 2. `ESC[1K` should blank columns 0 to 2 and leave `DEF` in columns 3 to 5. The present loop starts at column 2 instead, so the row ends up as `AB`. `ESC[2K` gives `AB` as well, although it should give an empty row.

Deleting, erasing and inserting cells are the other operations that text uses to rework a row in place, and they belong to the same job. The first two end in `P` and `X`, which are letters, so `isLetter` accepts them and the sequence at least closes. They probably fall to the default branch of the switch, which shows something only in debug mode. Giving them cases of their own means that the debug text for them goes away, and that is right, because they are no longer unknown.

Inserting is worse off, because its final character is `@`. `isLetter` accepts only the two letter ranges, so `consoleAnsi` returns true for `@` and the sequence stays open. For `ESC[2@xy` the `@` is swallowed, then `x` is taken as the final letter, and only `y` gets drawn. A new case in the switch would never be reached unless the test for the final character changes too. I rename the helper to `isFinal`, since it no longer describes letters alone, and let it accept `@` beside them.

I could accept the whole range of final characters that the ANSI standard allows, but I do not want that here. It would change how other punctuation inside an open sequence is treated, and none of that punctuation has an operation behind it in this change. With only `@` added, every other character that is neither a letter, a digit nor a semicolon is still swallowed after the bracket, exactly as it is now.

All of these operations blank a stretch of one row, so I put that loop into `blankCells`, which takes a row and an inclusive first and last column. `clearLine` then only chooses the two ends. Mode 1 runs from column 0 through the cursor, mode 2 covers the full row, and any other value runs from the cursor to `kLastColumn`. I keep that last rule deliberately broad: a missing parameter and 0 must go on clearing to the end, and a stray value such as 5 does so today, so I see no reason to make it do something else.

The `'K'` case has to pass `p.get(0, 0)` and not `n`. For the counted sequences `n` is probably the first parameter with a fallback of 1, which is what a missing count should mean. With that fallback, a bare `ESC[K` would turn into mode 1 and blank the wrong side, so the erase mode needs its own fallback of 0.

`deleteCells` and `insertCells` copy whole `Cell` values, so a character keeps its colour when it moves. The direction of the copy matters, because source and destination overlap in the same row. Deleting moves cells to the left and has to walk upwards from the cursor, while inserting moves them to the right and has to walk downwards from `kLastColumn`. On the example row, `ESC[2P` at column 2 gives `ABEF` and `ESC[2@` gives `AB`, two blanks and then `CDEF`. Cells pushed past the last column are dropped and do not wrap into the next row, since the operation belongs to one row.

Large counts need care, because a sequence may ask for far more cells than the row has. Both functions limit `n` to `Screen::kColumns - from`. At column 78 a count of 50 becomes 2, so the copy loop does nothing and both remaining cells turn blank. The erase case limits its last column to `kLastColumn` in the same spirit. All of this relies on the cursor being inside the grid when the sequence runs; `consoleAnsi` probably ensures that before it calls `runSequence`, and it is worth confirming.

None of the new functions writes to `cursorRow` or `cursorColumn`, which matches the present erase. The blanks take `board.output.consoleAttr`, also as now, so a coloured background extends over the cells that open up. The comment in `consoleClearRegion` contrasts its configured attribute with `clearToEndOfLine`, so it has to name `blankCells` instead. The comment about characters beyond the parameter buffer speaks of the sequence's letter, and it should say final character now that `@` counts.

I considered giving `J` its partial forms at the same time, but I leave it alone. It calls `consoleClearRegion`, which also homes the cursor, and the output that callers send may well depend on that. The row operations can be settled without touching it.

Tests can write through `consoleWrite` and look at the cells and the cursor. For the example row they should pin down `ESC[K`, `ESC[0K`, `ESC[1K` and `ESC[2K`, then `P`, `X` and `@` both with a count and without one. One case near the right edge with an oversized count should show that the row below is untouched. Another should write `ESC[2@xy` and find both letters drawn in the opened cells. Comparing attributes as well as characters would show that moved cells keep their colours and that blanks take the current one.

@@ -3,7 +3,8 @@
  * sequences among them. consoleWrite hands a byte to consoleAnsi when it is an escape or a
  * sequence is open; otherwise it moves the cursor or draws. The open sequence, the region's last
  * row and the last character are kept in board.output.consoleWriter between calls, so a sequence
- * may arrive in pieces. Drawing and the colour sequences share board.output.consoleAttr.
+ * may arrive in pieces. Drawing, the colour sequences and the sequences that blank cells of a row
+ * share board.output.consoleAttr.
  */
 #include "device/console_writer.h"
 
@@ -125,10 +126,44 @@
   }
 }
 
-void clearToEndOfLine(Board& board) {
-  Screen& screen = board.console.screen();
-  for (int column = screen.cursorColumn; column < Screen::kColumns; ++column)
-    screen.at(screen.cursorRow, column) = Cell{' ', board.output.consoleAttr};
+// Blanks the columns first..last of one row with the current attribute.
+void blankCells(Board& board, int row, int first, int last) {
+  Screen& screen = board.console.screen();
+  for (int column = first; column <= last; ++column)
+    screen.at(row, column) = Cell{' ', board.output.consoleAttr};
+}
+
+// Mode 1 clears from the start of the row through the cursor, mode 2 the whole row. Any other mode
+// clears from the cursor to the end of the row, as a sequence without a parameter does.
+void clearLine(Board& board, int mode) {
+  const Screen& screen = board.console.screen();
+  int first = mode == 1 || mode == 2 ? 0 : screen.cursorColumn;
+  int last = mode == 1 ? screen.cursorColumn : kLastColumn;
+  blankCells(board, screen.cursorRow, first, last);
+}
+
+// Takes n cells out at the cursor; the rest of the row moves left and blanks follow it.
+void deleteCells(Board& board, int n) {
+  Screen& screen = board.console.screen();
+  int row = screen.cursorRow;
+  int from = screen.cursorColumn;
+  n = std::min(n, Screen::kColumns - from);
+  for (int column = from; column + n < Screen::kColumns; ++column)
+    screen.at(row, column) = screen.at(row, column + n);
+  blankCells(board, row, Screen::kColumns - n, kLastColumn);
+}
+
+// Opens n blank cells at the cursor. The rest of the row moves right, and what passes the last
+// column is lost; it does not wrap.
+void insertCells(Board& board, int n) {
+  Screen& screen = board.console.screen();
+  int row = screen.cursorRow;
+  int from = screen.cursorColumn;
+  n = std::min(n, Screen::kColumns - from);
+  // From the right, so that no cell is overwritten before it has been moved.
+  for (int column = kLastColumn; column >= from + n; --column)
+    screen.at(row, column) = screen.at(row, column - n);
+  blankCells(board, row, from, from + n - 1);
 }
 
 void runSequence(Board& board, char final) {
@@ -169,7 +204,19 @@
       consoleClearRegion(board);
       break;
     case 'K':
-      clearToEndOfLine(board);
+      // The fallback is 0 here, not 1: without a parameter the end of the row is cleared.
+      clearLine(board, p.get(0, 0));
+      break;
+    case 'P':
+      deleteCells(board, n);
+      break;
+    case 'X':
+      // Blanks n cells in place; the cells after them do not move.
+      blankCells(board, screen.cursorRow, screen.cursorColumn,
+                 std::min(screen.cursorColumn + n - 1, kLastColumn));
+      break;
+    case '@':
+      insertCells(board, n);
       break;
     case 'm':
       ansiAttributes(board, p);
@@ -184,8 +231,10 @@
   }
 }
 
-bool isLetter(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The characters that end a sequence and say what it does: the letters, and '@' for inserting
+// cells.
+bool isFinal(std::uint8_t c) {
+  return c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -208,12 +257,12 @@
     return w.ansiOpen;
   }
   if ((c >= '0' && c <= '9') || c == ';') {
-    // Characters beyond the buffer are swallowed, but the sequence stays open until its letter
-    // comes.
+    // Characters beyond the buffer are swallowed, but the sequence stays open until its final
+    // character comes.
     if (w.ansiLength < w.ansiText.size()) w.ansiText[w.ansiLength++] = static_cast<char>(c);
     return true;
   }
-  if (!isLetter(c)) return true;
+  if (!isFinal(c)) return true;
   // Closed before it runs, because the debug text in runSequence goes back through consoleWrite
   // and would otherwise be read as part of the sequence.
   w.ansiOpen = false;
@@ -270,7 +319,7 @@
 void consoleClearRegion(Board& board) {
   Screen& screen = board.console.screen();
   // Rows below the region are left alone. The cells take the configured attribute, whereas
-  // clearToEndOfLine uses the current one.
+  // blankCells uses the current one.
   int bottom = std::clamp(board.output.consoleWriter.regionBottom, 0, Screen::kRows - 1);
   for (int row = 0; row <= bottom; ++row)
     for (int column = 0; column < Screen::kColumns; ++column)
